The tests of the volume filters exercise only the forms that sit behind the progress dialog. Nothing here checks what a filter reports, that a cancelled filter leaves the volume alone, that an empty map is skipped, or that replaced arrays are kept while `KeepReplacedArrays` exists. The filters recorded by the Key, Blur and Edges commands are not checked either, although window changes run them again. Please cover all of this for keying, every blur radius and edges, including the recorded steps giving the same volume when run again. Existing checks must stay.

The tests here call `key(&m, ...)` and `blur(&m, ...)` without a progress argument, the forms that run behind the "Please wait" dialog. Those forms return `void`, so a test can only look at the voxels afterwards. The program also has forms that take a `FilterProgress` and return a `FilterOutcome`, and `runFilter`, which picks the filter from a `FilterStep`. The volume history relies on these when it makes the volume again after a window or ramp change, so they deserve the same attention as the dialog forms.

The gap shows in the `keyed` helper. It fills a 1 x 1 x 1 volume, calls the five-parameter `key` on it and returns the voxel. For the voxel (75, 0, 0, 255), a black key colour, range 50, falloff 50 and premultiply 1, the expected result is (37, 0, 0, 127). If `runFilter` swapped range and falloff, or dropped premultiply, `keyed` would still return (37, 0, 0, 127), because it never goes through a step.

My plan is to make the comparison a helper and let the existing cases feed it. `expectBothForms` takes an unfiltered volume, a step and the wanted result. It filters one copy by calling the filter by name with a progress and another through `runFilter`, and requires `Done`, sensible progress and the wanted voxels from both. `keyed` still returns the voxel the dialog form produces, so its callers keep their meaning, but the same input now has to give (37, 0, 0, 127) three ways.

An alternative is to switch the existing calls to the progress forms and stop there. That would lose coverage of the dialog forms, which the present assertions exercise, so I keep every present call and add the other two forms beside it. Another option is a second table of expected values just for `runFilter`, but this would duplicate numbers that the current cases already hold.

Progress needs care about what is really promised. The contract says that the callback is told 0 before the work starts, then layers up to the depth, together with the depth itself. I therefore check that the first call reports 0, that the count never goes backwards or beyond the depth, and that the total is always the depth. I do not pin the number of calls or demand a final call equal to the depth, since how finely the work is divided is the kernels' business.

Cancelling is the most valuable new case. The helper for it filters a random 6 x 5 x 4 volume with a callback that answers false at the first call. The outcome must be `Cancelled`, the map must equal a copy taken beforehand, and no array may have been handed to `KeepReplacedArrays`. A filter that wrote into the volume's own array before asking would fail the comparison.

A cancel test can pass for a poor reason if the step would not change the volume anyway. So the same helper then lets the same step run to the end on the same map. That run must report `Done`, must leave voxels different from the copy, and must put exactly one array in the deque. This also shows that a cancelled run leaves the map in a state that can be filtered again.

The empty map is covered today only for `key`, through the dialog form, by checking that `empty.loaded` stays false. The new helper asks each filter for `Skipped` and repeats that check. I leave open whether the callback is called for an empty map, because the contract does not speak about it.

For the blur there are two useful places to reuse inputs. The odd-sized volumes include 1 x 1 x 1, where the depth told must be 1. The loop over the radii 0, -2, 4 and 9 expects the result of radius 1. Both already have a result from `directBlur`, so passing the unfiltered map, the step and that result to the helper before `blur` overwrites the map is enough. Radii 2 and 3 get a random volume compared with `plain::blur`, which is meant to give the same bytes as the fast filter.

`KeepReplacedArrays` deserves a test with a chain, because Undo depends on the order. I run key, blur of radius 2 and edges over one volume and remember, before each filter, the address and the contents of the map's array. Afterwards the deque must hold those three arrays in that order with their contents intact. One more blur after the object has gone must not add a fourth. The deque is declared outside the inner scope, so it outlives the object that appends to it.

The commands have a matching gap. `KeyPrompts` and `BlurAndEdges` check voxels and views but never the `filtersSinceLoad` vector of the window. A Key command that changed the volume correctly but recorded a wrong falloff would pass today, and the error would appear only when a later window change ran the step again. The check I want is behavioural: run the recorded step over a uniform volume of the start colour and compare with `myVoxmap`. In the case where the premultiply prompt is cancelled, this accepts any recorded value that still scales the colour.

A blur of radius 1 cannot reveal a lost radius, since 1 is also the default in `FilterStep`. If the command recorded a bare blur step after the user entered 3, a replay test with radius 1 would stay green. I therefore add a case that blurs with 2 and with 3, runs Edges after it, checks the recorded radius and both kinds, and replays the two steps in order. With a lost radius, the entered 3 would be compared with 1 and fail.

A cancelled command must record nothing, and neither may a command without a volume. I compare the vector's size with its size just before the command, so these checks do not depend on how the test window is reset between cases. The replayed volume is compared voxel by voxel through `wrongVoxels`, which leaves the placement of the volume out of the question and reports how many voxels differ.

Running out of memory stays out of this change: `NoMemory` would need a way to make an allocation fail, and I do not want a test that depends on the machine. The only new includes are `<deque>`, `<string>` and `<utility>`. The helpers sit in the anonymous namespace with the present ones, and the new tests join the existing suites.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "appFrame.h"
@@ -33,11 +36,121 @@
     testutil::fillMap(m, w, h, d, [v](int, int, int) { return v; });
 }
 
-// A single-voxel volume filtered by key(); returns the result.
+// What a filter tells its progress, call by call; every call is answered with goOn.
+struct ProgressLog {
+    bool goOn = true;
+    std::vector<std::pair<int, int>> calls;  // layers done, depth
+    FilterProgress callback() {
+        return [this](int done, int total) {
+            calls.emplace_back(done, total);
+            return goOn;
+        };
+    }
+};
+
+FilterStep keyStep(voxel keyColour, int range, int falloff, int premultiply) {
+    FilterStep step;
+    step.kind = FilterStep::Key;
+    step.keyColour = keyColour;
+    step.range = range;
+    step.falloff = falloff;
+    step.premultiply = premultiply;
+    return step;
+}
+
+FilterStep blurStep(int radius) {
+    FilterStep step;
+    step.kind = FilterStep::Blur;
+    step.radius = radius;
+    return step;
+}
+
+FilterStep edgesStep() {
+    FilterStep step;
+    step.kind = FilterStep::Edges;
+    return step;
+}
+
+// The step's filter called by its own name, in the form that takes a progress.
+FilterOutcome runDirectly(voxelmap* map, const FilterStep& step, const FilterProgress& progress) {
+    if (step.kind == FilterStep::Key)
+        return key(map, step.keyColour, step.range, step.falloff, step.premultiply, progress);
+    if (step.kind == FilterStep::Blur) return blur(map, step.radius, progress);
+    return edges(map, progress);
+}
+
+// 0 before the work starts, then never backwards and never beyond the depth.
+void expectProgress(const ProgressLog& told, int depth) {
+    ASSERT_FALSE(told.calls.empty());
+    EXPECT_EQ(told.calls.front().first, 0);
+    int last = 0;
+    for (const std::pair<int, int>& call : told.calls) {
+        EXPECT_EQ(call.second, depth);
+        EXPECT_GE(call.first, last);
+        EXPECT_LE(call.first, depth);
+        last = call.first;
+    }
+}
+
+// The filter called by name and through runFilter, each over a copy of original, gives want.
+void expectBothForms(voxelmap& original, const FilterStep& step, const voxelmap& want) {
+    for (const auto run : {&runDirectly, &runFilter}) {
+        SCOPED_TRACE(run == &runFilter ? "through runFilter" : "called by name");
+        voxelmap m;
+        m.copyMap(&original);
+        ProgressLog told;
+        EXPECT_EQ(run(&m, step, told.callback()).result, FilterOutcome::Done);
+        expectProgress(told, original.depth);
+        EXPECT_TRUE(testutil::sameMap(m, want));
+    }
+}
+
+// Stopped at its first report the filter changes nothing; let go on, it changes the same map.
+void expectCancelled(const FilterStep& step) {
+    voxelmap m, original;
+    testutil::randomMap(m, 6, 5, 4, 17);
+    original.copyMap(&m);
+    std::deque<VoxelArray> kept;
+    KeepReplacedArrays keep(&kept);
+    ProgressLog told;
+    told.goOn = false;
+    EXPECT_EQ(runFilter(&m, step, told.callback()).result, FilterOutcome::Cancelled);
+    EXPECT_TRUE(testutil::sameMap(m, original));
+    EXPECT_TRUE(kept.empty());
+    told.goOn = true;
+    EXPECT_EQ(runFilter(&m, step, told.callback()).result, FilterOutcome::Done);
+    EXPECT_FALSE(testutil::sameMap(m, original));
+    EXPECT_EQ(kept.size(), 1u);
+}
+
+// A map without a volume: nothing to filter, and the map stays empty.
+void expectSkipped(const FilterStep& step) {
+    voxelmap empty;
+    ProgressLog told;
+    EXPECT_EQ(runFilter(&empty, step, told.callback()).result, FilterOutcome::Skipped);
+    EXPECT_FALSE(empty.loaded);
+}
+
+// A command recorded one step more than `before`; run over a volume of start, that step
+// gives the current volume again (what a change of the window relies on).
+void expectRecorded(const AppFrame* f, size_t before, FilterStep::Kind kind, voxel start) {
+    ASSERT_EQ(f->filtersSinceLoad.size(), before + 1);
+    const FilterStep& step = f->filtersSinceLoad.back();
+    EXPECT_EQ(step.kind, kind);
+    voxelmap again;
+    uniform(again, myVoxmap->width, myVoxmap->height, myVoxmap->depth, start);
+    ProgressLog told;
+    EXPECT_EQ(runFilter(&again, step, told.callback()).result, FilterOutcome::Done);
+    EXPECT_EQ(testutil::wrongVoxels(*myVoxmap, [&again](int i, int j, int k) { return at(again, i, j, k); }), 0);
+}
+
+// A single-voxel volume filtered by key(), whose other forms must agree; returns the result.
 voxel keyed(voxel v, voxel keyColour, int range, int falloff, int premultiply) {
-    voxelmap m;
-    uniform(m, 1, 1, 1, v);
+    voxelmap original, m;
+    uniform(original, 1, 1, 1, v);
+    m.copyMap(&original);
     key(&m, keyColour, range, falloff, premultiply);
+    expectBothForms(original, keyStep(keyColour, range, falloff, premultiply), m);
     return at(m, 0, 0, 0);
 }
 
@@ -139,6 +252,17 @@
     voxelmap empty;
     key(&empty, voxel(), 50, 50, 1);
     EXPECT_FALSE(empty.loaded);
+}
+
+TEST(Key, ReportsItsOutcome) {
+    const FilterStep step = keyStep(voxel(120, 130, 110, 0), 40, 120, 1);
+    voxelmap original, want;
+    testutil::randomMap(original, 7, 6, 5, 13);
+    want.copyMap(&original);
+    plain::key(&want, step.keyColour, step.range, step.falloff, step.premultiply);
+    expectBothForms(original, step, want);
+    expectCancelled(step);
+    expectSkipped(step);
 }
 
 TEST(Blur, RadiusOneOnUniformVolumes) {
@@ -240,6 +364,7 @@
         voxelmap m, expected;
         testutil::randomMap(m, size[0], size[1], size[2], 11);
         directBlur(m, expected);
+        expectBothForms(m, blurStep(1), expected);
         blur(&m, 1);
         EXPECT_TRUE(testutil::sameMap(m, expected)) << size[0] << "x" << size[1] << "x" << size[2];
     }
@@ -248,6 +373,7 @@
         voxelmap m, expected;
         testutil::randomMap(m, 5, 4, 3, 5);
         directBlur(m, expected);
+        expectBothForms(m, blurStep(radius), expected);
         blur(&m, radius);
         EXPECT_TRUE(testutil::sameMap(m, expected)) << "radius " << radius;
     }
@@ -263,6 +389,19 @@
     blur(&m, 1);
     m.origin = expected.origin;
     EXPECT_TRUE(testutil::sameMap(m, expected));
+}
+
+TEST(Blur, ReportsItsOutcomeAtEveryRadius) {
+    for (int radius : {1, 2, 3}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        voxelmap original, want;
+        testutil::randomMap(original, 7, 6, 8, 30);
+        want.copyMap(&original);
+        plain::blur(&want, radius);
+        expectBothForms(original, blurStep(radius), want);
+        expectCancelled(blurStep(radius));
+        expectSkipped(blurStep(radius));
+    }
 }
 
 TEST(Edges, ThresholdedGradients) {
@@ -299,6 +438,40 @@
     EXPECT_GT(high, 0);
 }
 
+TEST(Edges, ReportsItsOutcome) {
+    voxelmap original, want;
+    testutil::randomMap(original, 7, 6, 5, 23);
+    want.copyMap(&original);
+    plain::edges(&want);
+    expectBothForms(original, edgesStep(), want);
+    expectCancelled(edgesStep());
+    expectSkipped(edgesStep());
+}
+
+// Undo needs the very arrays the filters replaced, oldest first and untouched.
+TEST(Edges, ArraysReplacedByAChainAreKeptInOrder) {
+    voxelmap m;
+    testutil::randomMap(m, 6, 5, 4, 19);
+    std::deque<VoxelArray> kept;
+    std::vector<const voxel*> arrays;
+    std::vector<std::vector<voxel>> contents;
+    ProgressLog told;
+    {
+        KeepReplacedArrays keep(&kept);
+        for (const FilterStep& step : {keyStep(voxel(120, 130, 110, 0), 40, 120, 0), blurStep(2), edgesStep()}) {
+            arrays.push_back(m.getVoxels());
+            contents.emplace_back(m.getVoxels(), m.getVoxels() + m.numVoxels);
+            ASSERT_EQ(runFilter(&m, step, told.callback()).result, FilterOutcome::Done);
+        }
+    }
+    ASSERT_EQ(blur(&m, 1, told.callback()).result, FilterOutcome::Done);  // no longer kept
+    ASSERT_EQ(kept.size(), arrays.size());
+    for (size_t n = 0; n < arrays.size(); ++n) {
+        EXPECT_EQ(kept[n].get(), arrays[n]) << n;
+        EXPECT_TRUE(std::equal(contents[n].begin(), contents[n].end(), kept[n].get())) << n;
+    }
+}
+
 // ---- The commands, driven through their prompts ----
 
 TEST_F(FilterCommands, KeyPrompts) {
@@ -316,37 +489,69 @@
     for (const Case& c : cases) {
         AppFrame* f = loadedApp(6, 5, 3, start);
         f->keyColour = voxel(0, 0, 0, 0);
+        const size_t before = f->filtersSinceLoad.size();
         wxTEST_DIALOG(menu(f, ID_KEY), Answer(kRange, 50), Answer(kFalloff, c.falloff),
                       Answer(kPremultiply, c.premultiply));
         EXPECT_EQ(at(*myVoxmap, 5, 4, 2), c.result);
         EXPECT_EQ(at(*myVoxmap, 0, 0, 0), c.result);
         if (c.result == start) {
             EXPECT_EQ(viewportImage.GetWidth(), 50);  // nothing refreshed
+            EXPECT_EQ(f->filtersSinceLoad.size(), before);
         } else {
+            expectRecorded(f, before, FilterStep::Key, start);
             expectViewsRefreshed();
             EXPECT_EQ(testutil::pixel(screenImage, 3, 2), voxel(c.result.r, 0, 0, 255));
         }
     }
     // A cancelled range prompt ends the command after one dialog.
     AppFrame* f = loadedApp(6, 5, 3, start);
+    const size_t before = f->filtersSinceLoad.size();
     wxTEST_DIALOG(menu(f, ID_KEY), Answer(kRange, -1));
+    EXPECT_EQ(f->filtersSinceLoad.size(), before);
     EXPECT_EQ(at(*myVoxmap, 0, 0, 0), start);
     EXPECT_EQ(viewportImage.GetWidth(), 50);
 }
 
+// Two commands on one volume: their steps, run again in order, give the current volume.
+// Radii 2 and 3, as a lost radius would read 1, the step's default.
+TEST_F(FilterCommands, StepsAreRecordedInOrder) {
+    const voxel start(200, 100, 0, 255);
+    for (long radius : {2, 3}) {
+        AppFrame* f = loadedApp(7, 6, 5, start);
+        const size_t before = f->filtersSinceLoad.size();
+        wxTEST_DIALOG(menu(f, ID_BLUR), Answer(radius));
+        menu(f, ID_EDGES);
+        ASSERT_EQ(f->filtersSinceLoad.size(), before + 2);
+        const FilterStep* steps = f->filtersSinceLoad.data() + before;
+        EXPECT_EQ(steps[0].kind, FilterStep::Blur);
+        EXPECT_EQ(steps[0].radius, radius);
+        EXPECT_EQ(steps[1].kind, FilterStep::Edges);
+        voxelmap again;
+        uniform(again, 7, 6, 5, start);
+        ProgressLog told;
+        for (int n : {0, 1}) EXPECT_EQ(runFilter(&again, steps[n], told.callback()).result, FilterOutcome::Done);
+        EXPECT_EQ(testutil::wrongVoxels(*myVoxmap, [&again](int i, int j, int k) { return at(again, i, j, k); }), 0);
+    }
+}
+
 TEST_F(FilterCommands, BlurAndEdges) {
     AppFrame* f = loadedApp(5, 4, 3, voxel(255, 255, 255, 255));
+    size_t before = f->filtersSinceLoad.size();
     wxTEST_DIALOG(menu(f, ID_BLUR), Answer(kRadius, -1));
     EXPECT_EQ(at(*myVoxmap, 0, 0, 0), voxel(255, 255, 255, 255));
     EXPECT_EQ(viewportImage.GetWidth(), 50);
+    EXPECT_EQ(f->filtersSinceLoad.size(), before);
 
     wxTEST_DIALOG(menu(f, ID_BLUR), Answer(kRadius, 1));
+    expectRecorded(f, before, FilterStep::Blur, voxel(255, 255, 255, 255));
     EXPECT_EQ(at(*myVoxmap, 0, 0, 0), voxel(112, 112, 112, 112));
     expectViewsRefreshed();
     EXPECT_EQ(testutil::pixel(screenImage, 0, 0), voxel(112, 112, 112, 255));
 
     f = loadedApp(5, 5, 5, voxel(200, 100, 0, 255));
+    before = f->filtersSinceLoad.size();
     menu(f, ID_EDGES);  // no prompt
+    expectRecorded(f, before, FilterStep::Edges, voxel(200, 100, 0, 255));
     EXPECT_EQ(at(*myVoxmap, 2, 2, 0), voxel(250, 1, 1, 250));
     expectViewsRefreshed();
     EXPECT_EQ(testutil::pixel(screenImage, 2, 2), voxel(250, 1, 1, 255));
@@ -357,7 +562,9 @@
     // No prompt appears (an unexpected dialog would fail the test) and nothing is computed:
     // the 3D image keeps the size it had (the placeholder's, or none) instead of 200 x 200.
     const wxSize before = viewportImage.IsOk() ? viewportImage.GetSize() : wxSize();
+    const size_t steps = f->filtersSinceLoad.size();
     for (int id : {ID_KEY, ID_BLUR, ID_EDGES}) menu(f, id);
+    EXPECT_EQ(f->filtersSinceLoad.size(), steps);
     EXPECT_FALSE(myVoxmap->loaded);
     EXPECT_EQ(viewportImage.IsOk() ? viewportImage.GetSize() : wxSize(), before);
 }
